While freeze holds the tape loop, the level dips of the splice and of dropouts are still written back into it, so they erode the held sound. Tape hiss is still added on every pass, so it piles up. Both should fade out as the freeze glides in and return when it is released, so the held sound is not worn down. Unfrozen sound must not change.

The control pass stores a level factor `d` for each sample in `c.d`, and when `hissOn` is set it also stores two noise values in `c.hissL` and `c.hissR`. Neither store looks at the freeze state. That suits an ordinary echo, where a repeat fades anyway. A frozen loop runs at a feedback of 1.0, so whatever playback does to the signal probably goes back onto the tape and is played again. A dip then becomes part of the held sound, a second dip at the same spot multiplies with the first, and hiss gains a fresh layer on each pass.

The loop body already uses `fz`, the smoothed freeze amount. It should be 0 in normal use and 1 when fully frozen, and I rely on it landing exactly on both ends. Fading with `fz` is better than testing a frozen flag, because a switch in the middle of a dip or in running noise would click. For the dip I use `d + (1.0f - d) * fz`, which moves the factor towards 1. For the hiss I multiply both channels by `1.0f - fz`.

Take a dip with `d` at 0.65. Today `c.d` is 0.65 whether or not the loop is frozen, and two such passes over the same spot leave 0.4225 of the level. With the fade, `c.d` is 0.65 at `fz` 0, 0.825 at `fz` 0.5 and 1 at `fz` 1. For the hiss, take `l` at 0.5 and `hissLvl` at 0.01. Today `c.hissL` is 0.0085 in every state. With the fade it is 0.0085, 0.00425 and 0 at the same three freeze amounts.

The unfrozen result has to stay the same bit for bit, and the form of both expressions ensures that. At `fz` 0 the first adds zero to `d`, and the second multiplies by exactly 1 after the existing product, whose order I keep. I considered skipping the noise draw in a frozen loop, but `rng` also serves the dropouts, so skipping would shift every later draw from `rng` after a freeze. The call to `triangularPair` therefore stays unconditional inside the `hissOn` branch. I leave the position offset `m` alone as well: the splice's bump in position, like wow and flutter, moves the pitch and puts no level dip into the loop.

A test should freeze a loop that holds a steady tone, with splice and age turned up, and check that no new notches appear over many passes. A second test should freeze with hiss on and check that the noise stops growing, while hiss already recorded stays in the loop. It is also worth comparing `generatorStates()` between a frozen and an unfrozen run with otherwise equal settings, to pin down that the draws keep their sequence. Releasing the freeze should bring both effects back gradually.

@@ -642,7 +642,13 @@
                 if (++dropK >= dropLen)
                     dropK = -1;
             }
-            c.d = d;
+
+            // What a frozen loop plays is recorded again at full feedback: a dip in level would stay
+            // in the held sound, and the next one at the same place would deepen it. The dips of
+            // splice and dropouts therefore fade out as the freeze glides in (exactly d while not
+            // frozen, 1 once fully frozen). Their counters and draws run on, so that both carry on
+            // in step after the freeze, and the splice keeps its bump in position.
+            c.d = d + (1.0f - d) * fz;
 
             // Playback heads share the tape, hence the modulation: head h + 1 reads at (h + 1) x
             // delay + m, limited to [2, maxD], a muted head at 0. Two heads on the two lanes.
@@ -662,13 +668,17 @@
             headDelays (0, 1.0);
             headDelays (2, 3.0);
 
-            // Hiss noise (drawn after the dropout's draws, as always).
+            // Hiss noise (drawn after the dropout's draws, as always). Every pass of a frozen loop
+            // would lay new hiss over what the loop already holds, so it fades out with the freeze;
+            // hiss recorded before stays part of the held sound. The draws go on regardless: the
+            // generator is shared with the dropouts and keeps to its sequence.
             if (hissOn)
             {
+                const float fresh = 1.0f - fz;
                 float l, r;
                 rng.triangularPair (l, r);
-                c.hissL = l * hissLvl * 1.7f;
-                c.hissR = r * hissLvl * 1.7f;
+                c.hissL = l * hissLvl * 1.7f * fresh;
+                c.hissR = r * hissLvl * 1.7f * fresh;
             }
         }
 
